The run-time folder tests count how often the SearchStarting and ResolutionEnded hooks fire, but they do not show when. A resolver that called SearchStarting after a drive search instead of before it would still pass, and the hook for folder searches has no test. Installations use these hooks to react at the right moment, so the timing matters. The tests should pin that SearchStarting comes before the drive search it announces, that file and folder searches are announced independently of each other, and that ResolutionEnded comes after the search and does not repeat for a kept folder.

The drive search test installs a SearchStarting lambda that does nothing but increment hookCalls. After the lib.dll lookup it compares system.calls with the two searches and then compares hookCalls with 2. These are two separate records, and nothing ties them together. The comment above the lambda says that the hook runs before each drive search of a file, but the assertions only prove that it ran twice at some point.

That gap matters because the whole value of SearchStarting is its timing. A search over whole drives can be slow, so an installation probably uses the hook to show a message before the wait begins. If the resolver called the hook after each search, or twice at the very end, hookCalls would still be 2 and system.calls would still hold the same two entries. The test would pass while the hook had become useless.

The lib.dll lookup shows the difference with values. Today the log is "fixed file lib.dll", "network file lib.dll", and the counter is 2. With the hook written into the same log, the expected sequence becomes "search starting", "fixed file lib.dll", "search starting", "network file lib.dll". A resolver that announced each search too late would produce the same entries in another order, and the comparison would fail.

The system.calls vector is the natural place for this, because it already records the order of the outside steps and the tests already compare it exactly. I considered keeping the counter and having the lambda save the size of calls at each hook call, but that needs a second vector and index arithmetic that is hard to read in a failure message. One sequence of strings shows the whole story at once.

I want a small helper in the fixture rather than a lambda in each test. Logged takes a name and returns a callable that appends that name to system.calls, so it fits both SearchStarting and ResolutionEnded, which are both std::function<void()>. Its return type is deduced, so the fixture needs no further include. It captures this and copies the name, and the fixture outlives every call that a test makes, so the lifetime is safe.

The helper stays opt-in: a test that does not assign it sees the log exactly as before. I prefer that to installing both hooks in the fixture, because every existing exact comparison of calls could then gain entries that its test does not care about. The comment on FileExists and FolderExists says that calls holds only registry reads, drive searches and boxes, so it has to mention logged hooks as well.

With the hook in the log, hookCalls in the drive search test is redundant. The first exact comparison contains two "search starting" entries, which fixes the count as well as the positions. In the second half, the file search for none.dll falls through to the folder search for Common\Data without asking for the hook. The expected log stays at those two searches, so a stray hook call would appear as an extra entry and fail. Dropping the counter therefore loses nothing.

The folder search has its own field, kHookBeforeFolderSearch, separate from kHookBeforeFileSearch, and a mix-up between the two is an easy mistake. I pin it with one definition in which a file search for none.dll misses and a folder search finds Vendor. With only the folder field on, "search starting" must stand between the two searches. With only the file field on, it must stand first and not appear again. With both on, it must precede each search. I use fixed drives only, so that each case has one search per step and the expected log stays short.

ResolutionEnded deserves the same treatment, but through RunTimeFolder, since the hook belongs to resolving a slot. I give slot 1 a file search for lib.dll with its hook field on and a hit at C:\Lib\lib.dll. The log must be "search starting", "fixed file lib.dll", "resolution ended". A second request with the separator returns "C:\Lib\" and must leave the log unchanged, so neither hook runs again for a kept folder. I do not log ResolutionEnded in the tests that call Resolve, because whether ResolveRunTimeFolder itself fires that hook is something I would have to check, and these tests should not depend on it.

All of this only adds and sharpens expectations, and the resolver needs no change. The order for files follows the comment already beside the hook. The separate folder field follows the names in the RunTimeField enum, and that enum's header comment says that a flag is on when it is "1". The one inference is that the folder search honours its field in the same way as the file search does, which is what the field's name promises.

@@ -39,7 +39,7 @@
         return found == registry.end() ? "" : found->second;
     }
     // FileExists and FolderExists are not logged, so calls holds only registry reads, drive
-    // searches and boxes.
+    // searches, boxes and the hooks that a test logs there.
     bool FileExists(const std::string& path) override { return files.count(path) > 0; }
     bool FolderExists(const std::string& path) override { return folders.count(path) > 0; }
     // Fixed and network searches share one interface but read separate hit tables keyed by the
@@ -87,6 +87,10 @@
 protected:
     std::string Resolve(const std::map<int, std::string>& fields) {
         return ResolveRunTimeFolder(Definition(fields), folders, system);
+    }
+    // A hook that logs the given name in calls, so a test sees where it runs among the steps.
+    auto Logged(const std::string& name) {
+        return [this, name] { system.calls.push_back(name); };
     }
     TableSystem system;
     RunTimeFolders folders;
@@ -149,17 +153,17 @@
 TEST_F(RunTimeFoldersTest, DriveSearchesInOrder) {
     system.networkDriveHits["lib.dll"] = "N:\\Shared\\lib.dll";
     system.fixedDriveHits["Common\\Data"] = "D:\\Vendor\\Common\\Data";
-    int hookCalls = 0;
     // The hook runs before each drive search of a file when kHookBeforeFileSearch is 1; fixed and
     // network searches here make two calls.
-    folders.SearchStarting = [&] { ++hookCalls; };
+    folders.SearchStarting = Logged("search starting");
     EXPECT_EQ(Resolve({{kUseFileSearch, "1"}, {kFileName, "lib.dll"}, {kFileOnFixedDrives, "1"},
                        {kFileOnNetworkDrives, "1"}, {kHookBeforeFileSearch, "1"}}),
               "N:\\Shared");
     // Fixed drives are searched before network drives, and the found file is reduced to its
     // folder.
-    EXPECT_EQ(system.calls, (std::vector<std::string>{"fixed file lib.dll", "network file lib.dll"}));
-    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"search starting", "fixed file lib.dll",
+                                        "search starting", "network file lib.dll"}));
 
     system.calls.clear();
     // A failed file search passes on to the folder search, whose hit is returned whole rather than
@@ -172,7 +176,50 @@
     // was not asked for.
     EXPECT_EQ(system.calls,
               (std::vector<std::string>{"fixed file none.dll", "fixed folder Common\\Data"}));
-    EXPECT_EQ(hookCalls, 2);
+}
+
+TEST_F(RunTimeFoldersTest, FileAndFolderSearchesHaveTheirOwnHookFields) {
+    folders.SearchStarting = Logged("search starting");
+    system.fixedDriveHits["Vendor"] = "D:\\Vendor";
+    // The file search misses, so both searches run in every case below.
+    std::map<int, std::string> fields = {
+        {kUseFileSearch, "1"}, {kFileName, "none.dll"}, {kFileOnFixedDrives, "1"},
+        {kUseFolderSearch, "1"}, {kFolderName, "Vendor"}, {kFolderOnFixedDrives, "1"}};
+
+    // The folder field announces the folder search only.
+    fields[kHookBeforeFolderSearch] = "1";
+    EXPECT_EQ(Resolve(fields), "D:\\Vendor");
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"fixed file none.dll", "search starting",
+                                                      "fixed folder Vendor"}));
+
+    // Both fields announce both searches.
+    system.calls.clear();
+    fields[kHookBeforeFileSearch] = "1";
+    EXPECT_EQ(Resolve(fields), "D:\\Vendor");
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"search starting", "fixed file none.dll",
+                                                      "search starting", "fixed folder Vendor"}));
+
+    // The file field announces the file search only.
+    system.calls.clear();
+    fields.erase(kHookBeforeFolderSearch);
+    EXPECT_EQ(Resolve(fields), "D:\\Vendor");
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"search starting", "fixed file none.dll",
+                                                      "fixed folder Vendor"}));
+}
+
+TEST_F(RunTimeFoldersTest, ResolutionEndedFollowsTheSearch) {
+    folders.SearchStarting = Logged("search starting");
+    folders.ResolutionEnded = Logged("resolution ended");
+    folders.Definitions[0] = Definition({{kUseFileSearch, "1"}, {kFileName, "lib.dll"},
+                                         {kFileOnFixedDrives, "1"}, {kHookBeforeFileSearch, "1"}});
+    system.fixedDriveHits["lib.dll"] = "C:\\Lib\\lib.dll";
+    const std::vector<std::string> expected = {"search starting", "fixed file lib.dll",
+                                               "resolution ended"};
+    EXPECT_EQ(RunTimeFolder(1, false, folders, system), "C:\\Lib");
+    EXPECT_EQ(system.calls, expected);
+    // The kept folder is returned without running either hook again.
+    EXPECT_EQ(RunTimeFolder(1, true, folders, system), "C:\\Lib\\");
+    EXPECT_EQ(system.calls, expected);
 }
 
 TEST_F(RunTimeFoldersTest, FixedPathAndTheFirstStepThatFinds) {
